The workshop opening benchmark reports its open-to-drawn time and its memory from the last run alone, while the benchmark's own time averages the runs. The figures should describe the same runs: open-to-drawn as their mean, memory as the largest, so they can be compared.

The loop in BM_WorkshopOpensHourWith200Objects starts the child once an iteration and passes last.seconds to SetIterationTime, so the library reports the mean process time over the iterations. The two counters are filled differently. Both opened and last are declared before the loop and overwritten on each pass, so open_to_drawn_s and maxrss_MB hold whatever the final child gave. The header comment sets the child's time beside the whole process's, but the two are a single sample and a mean.

The mismatch can produce impossible figures. Suppose three children take 3.0, 3.1 and 5.0 seconds and measure 2.0, 2.1 and 4.0 seconds from request to drawn window. The iteration time is 3.7 seconds, yet open_to_drawn_s is 4.0, so a part appears longer than its whole. With the change the counter is 8.1 / 3, which is 2.7 seconds. If their resident sets are 310, 300 and 290 MB, maxrss_MB is 290 today and becomes 310.

I sum the children's times and give the sum to a benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the iteration time. Taking the fastest run, as ComparePeer does for its pairs, would not help here, because the time printed beside the counter is a mean. For memory a mean would hide a peak, so I keep the maximum, which is also how ComparePeer treats it. I include <algorithm> directly for std::max.

With a single iteration both counters keep the values they have now. A failed child, or a timing file without a number, still skips the benchmark with the same message before anything is added to the sum. The counter names and units stay, though their values shift when runs differ, so figures saved earlier are not strictly comparable. The header comment has to say what the figures now are. A check should use runs with unequal values and pin the mean for the time and the maximum for the memory, with the largest value not in the last run.

@@ -4,11 +4,13 @@
 // - the workshop opening an analysis of the hour with 200 sound objects
 //   until its window is fully drawn (this benchmark run again as the
 //   workshop, see main), with the time from the open request to the drawn
-//   window as the child measured it beside the whole process's.
+//   window as the child measured it beside the whole process's, both the
+//   mean of the runs, and the largest resident set of any run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,20 +98,23 @@
     }
     const std::string command = kbench::Quoted(self) + " " + kOpenChild + " " + kbench::Quoted(tbx) + " " +
                                 kbench::Quoted(timing);
-    kbench::Run last;
-    double opened = 0;
+    double openedSum = 0, maxRssMB = 0;
     for (auto _ : state) {
         std::remove(timing.c_str());
-        last = kbench::RunProcess(command);
+        const kbench::Run run = kbench::RunProcess(command);
         std::ifstream in(timing);
-        if (last.status != 0 || !(in >> opened)) {
+        double opened = 0;
+        if (run.status != 0 || !(in >> opened)) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-        state.SetIterationTime(last.seconds);
+        state.SetIterationTime(run.seconds);
+        openedSum += opened;
+        maxRssMB = std::max(maxRssMB, run.maxRssMB);
     }
-    state.counters["open_to_drawn_s"] = opened;
-    state.counters["maxrss_MB"] = last.maxRssMB;
+    // The mean over the iterations, as the iteration time beside it is.
+    state.counters["open_to_drawn_s"] = benchmark::Counter(openedSum, benchmark::Counter::kAvgIterations);
+    state.counters["maxrss_MB"] = maxRssMB;
 }
 
 // The child: the workshop's application opens the document as File Open
